In `ge_run_list`, each of the three ways a display list can end makes its own call to flush the pending draws. A later way out that omits the call would leave finished draws unflushed. The function also mixes command dispatch with the whole handling of a PRIM: the draw, the failure message, the follow-on addresses and the diagnostic sums. Rework it so that one flush serves however the list ends, and so that drawing a primitive is separate from dispatching commands. Flush order, finish state, follow-on addresses and the `[ge-render]` output must stay as they are.

`ge_run_list` does three jobs at once. It sets up a run by clearing the finish state, rejecting address 0 and reading the diagnostic switch and the primitive path. It then dispatches command words in a switch, and it also closes the run. The closing part is the weak one, because it is written out three times: in the failure branch of PRIM, in the END case, and after the loop for a walk whose `fetch` returned false.

All three copies are correct today, so there is no wrong result to repair. The trouble is that the rule "pending draws are flushed at every end" holds only because each exit remembers it. Nothing in the structure ties a `return` inside the switch to the flush. If a new command could end a list, its case would need the call too, and forgetting it would leave draws pending without any error.

The PRIM case adds to this. It is by far the longest case, and it holds the call to the path, the failure message, the update of the vertex and index addresses and the diagnostic sums. Most other cases are one statement or a short block. The dispatch is therefore hard to read as a table of commands, and the early return for a failed primitive sits three levels deep.

I want the flush to happen in exactly one place, in `ge_run_list` itself, after the words have been executed. For that, the loop moves into a function of its own, `execute_words`, which returns true when the list reached END and false for the other two endings. Inside it a plain `return` is safe from any case, because the caller flushes whatever the answer is.

A boolean is enough for that answer. A failed primitive has already printed its message by the time the loop is left, and a walk that stops has nothing to print now. Only END has work left after the flush, namely `report_list_end`. An enumeration with three values would have two that are treated the same way, so I leave it out.

The other obvious way is a guard object whose destructor flushes. I prefer not to use it. The flush probably does real work, committing and rasterising deferred draws, and if it threw from a destructor the process would terminate. A guard would also flush when `draw_primitive` throws, which does not happen today. With an ordinary call after the loop, an exception still passes through without a flush, exactly as it does now.

Drawing one primitive becomes `run_primitive`. It receives the address of the PRIM word and the word itself, and returns false when the path reports a failure. It needs the runtime, the switch, the path and the sums, so I group these in a small `ListRun` struct built once per run. The switch and the path are still read once, after the check for address 0, so a change to either still takes effect with the next list.

The error string can become simpler. At present one string serves the whole run and has to be cleared before each draw so that an old message cannot remain. Sharing it gains nothing, because the first failure ends the list and the message is printed at most once. A string local to `run_primitive` starts empty by construction, so the `clear` and its explanation are no longer needed. Constructing an empty `std::string` for each primitive costs practically nothing beside a draw.

The order of effects needs care. On a failure with diagnostics on, the message is printed first and the flush follows. `run_primitive` prints before it returns, and the flush comes only after `execute_words` has returned, so that order holds. At END the flush comes first and the report second, and the new tail of `ge_run_list` does the same. A PRIM still writes the vertex and index addresses only after a successful draw.

As an example, take a list at 0x08001000 whose first word is 0x04030003, a PRIM, and a path that fails it with the message "bad type" while diagnostics are on. The present code prints `[ge-render] primitive failed at 0x08001000: bad type`, flushes inside the PRIM case and returns. With the new structure `run_primitive` prints the same line and returns false, `execute_words` returns false, and `ge_run_list` flushes once. `report_list_end` is not reached, so `render_diag_lists` does not move in either version.

Now let the same PRIM succeed and be followed by 0x0C000000, which is END. Today the END case flushes, and `report_list_end` runs if diagnostics are on. Afterwards `execute_words` returns true from that case, and `ge_run_list` flushes once and then makes the same report with the same sums. If the list instead runs to an address where `fetch` fails, the loop falls through to `return false`, which gives one flush and no report, as before.

The walk stays a local variable of `execute_words`, and only the value of `walk.address()` goes to `run_primitive`. I keep it out of `ListRun` on purpose. The loop touches the walk for every word, and as a local whose address goes nowhere else it can probably stay in registers. The comment above `walk.follow` names only END as having returned already, so it has to mention the failed primitive as well.

Callers need no change. The list job and the benches call `ge_run_list(rt, address)`, and the kernel calls read `ge_finish_seen` and `ge_finish_data`; none of those signatures moves. The new pieces have internal linkage. `execute_words` is declared ahead of `ge_run_list` and defined after it in a second unnamed namespace, which lets the short function that describes a run come before the long loop.

A test should pin the flush count for each ending with a recording path: exactly one flush after END, one after a failing PRIM and one after a walk that leaves guest memory, but none for address 0. In each case the flush should come after the last draw. A further case should run two PRIMs without a new VADDR and check that the second one receives the address that the first returned. With diagnostics on, it is also worth checking that a failed list leaves `render_diag_lists` alone.

@@ -4,7 +4,8 @@
  * primitive path, and matrix commands go to the matrix state. Vertex and index addresses, BASE and
  * OFFSETADDR outlive a list, so the next one starts from what the previous one left. The finish
  * scan walks the same way but changes nothing, and may therefore report a FINISH that a run stops
- * short of after a failed primitive.
+ * short of after a failed primitive. Whatever ends a run, the pending draws are flushed in one
+ * place, at the end of ge_run_list.
  */
 #include "ge/ge_executor.h"
 
@@ -44,7 +45,48 @@
     std::uint64_t triangles = 0;
     std::uint64_t tested = 0;
     std::uint64_t written = 0;
+
+    void add(const GePrimResult& result) {
+        triangles += result.triangles;
+        tested += result.stats.pixels_tested;
+        written += result.stats.pixels_written;
+    }
 };
+
+// One run of a list. The switch and the path are read at its start and hold until its end.
+struct ListRun {
+    orvix::Runtime& rt;
+    const bool diag;
+    GePrimitivePath& path;
+    RenderStats stats;
+};
+
+// Draws the PRIM word fetched at address on the run's path. False when the primitive failed, which
+// ends the list; the vertex and index addresses then stay as they were.
+bool run_primitive(ListRun& run, std::uint32_t address, std::uint32_t word) {
+    GeExecutorState& s = ge_executor;
+    set_current_list_address(address);
+    GePrimResult result;
+    std::string error;
+    if (!run.path.draw_primitive(run.rt, ge_registers, ge_matrices, s.vertex_address, s.index_address, word, result,
+                                 error, run.diag)) {
+        if (run.diag) {
+            std::fprintf(stderr, "[ge-render] primitive failed at 0x%08" PRIX32 ": %s\n", address, error.c_str());
+        }
+        return false;
+    }
+    // A following PRIM without a new VADDR or IADDR carries on where this one ended.
+    s.vertex_address = result.vertex_address_after;
+    s.index_address = result.index_address_after;
+    if (run.diag) {
+        run.stats.add(result);
+    }
+    return true;
+}
+
+// Executes the words of the list at address and returns whether it reached its END. The flush is
+// left to the caller, so any command may end the list with a plain return.
+bool execute_words(ListRun& run, std::uint32_t address);
 
 void report_list_end(const RenderStats& stats) {
     ge_executor.render_diag_lists += 1;
@@ -75,13 +117,22 @@
     if (address == 0) {
         return;
     }
-    const bool diag = ge_switches().render_diag;
-    GePrimitivePath& path = ge_primitive_path();
-    const orvix::GuestMemory& memory = rt.memory;
+    ListRun run{rt, ge_switches().render_diag, ge_primitive_path(), {}};
+    const bool reached_end = execute_words(run, address);
+    // Draws may be pending however the list ended, after a failed primitive too.
+    run.path.flush_pending_work();
+    if (reached_end && run.diag) {
+        report_list_end(run.stats);
+    }
+}
+
+namespace {
+
+bool execute_words(ListRun& run, std::uint32_t address) {
+    GeExecutorState& s = ge_executor;
+    const orvix::GuestMemory& memory = run.rt.memory;
     std::uint32_t* const regs = ge_registers.words.data();
     GeListWalk walk(address, s.base.load(relaxed), s.offset.load(relaxed));
-    RenderStats stats;
-    std::string error;
 
     std::uint32_t word;
     while (walk.fetch(memory, word)) {
@@ -93,39 +144,12 @@
         switch (cmd) {
         case ge_cmd::vaddr: s.vertex_address = walk.target(param); break;
         case ge_cmd::iaddr: s.index_address = walk.target(param); break;
-        case ge_cmd::prim: {
-            set_current_list_address(walk.address());
-            GePrimResult result;
-            // The string is shared by all primitives of the run, so an older message must not
-            // remain.
-            error.clear();
-            if (!path.draw_primitive(rt, ge_registers, ge_matrices, s.vertex_address, s.index_address, word, result,
-                                     error, diag)) {
-                if (diag) {
-                    std::fprintf(stderr, "[ge-render] primitive failed at 0x%08" PRIX32 ": %s\n", walk.address(),
-                                 error.c_str());
-                }
-                // Earlier draws may still be pending, so they are flushed before the rest of the
-                // list is abandoned.
-                path.flush_pending_work();
-                return;
+        case ge_cmd::prim:
+            if (!run_primitive(run, walk.address(), word)) {
+                return false;
             }
-            // A following PRIM without a new VADDR or IADDR carries on where this one ended.
-            s.vertex_address = result.vertex_address_after;
-            s.index_address = result.index_address_after;
-            if (diag) {
-                stats.triangles += result.triangles;
-                stats.tested += result.stats.pixels_tested;
-                stats.written += result.stats.pixels_written;
-            }
-            break;
-        }
-        case ge_cmd::end:
-            path.flush_pending_work();
-            if (diag) {
-                report_list_end(stats);
-            }
-            return;
+            break;
+        case ge_cmd::end: return true;
         case ge_cmd::finish:
             s.finish_seen = true;
             s.finish_data = param;
@@ -140,12 +164,14 @@
             }
             break;
         }
-        // Comes after the switch, so END has already returned and the walk moves on only from
-        // handled words.
+        // Comes after the switch, so END and a failed primitive have already returned and the walk
+        // moves on only from handled words.
         walk.follow(word);
     }
-    path.flush_pending_work();
-}
+    return false;
+}
+
+} // namespace
 
 std::uint64_t ge_scan_list_for_finish(const orvix::Runtime& rt, std::uint32_t address) {
     if (address == 0) {
